Physics calls should not carry leftovers from one engine into the next. Today, when the current engine has no physics module, `Raycast` and `Linecast` return false but leave the caller's `RaycastHit` as it was. A reused record then still shows an earlier hit, with a collider pointer that may be dead. The error about the missing module also stays silent if it was logged before, even when calls have reached a world since then. A cast without a world should leave an empty hit, and an absence that follows a working world should be logged again.

These static calls promise that a change of engine takes effect with the next call, because `World()` asks `PhysicsWorld::Current()` every time. That holds for the world pointer itself, but two pieces of older state survive the change. One is the `RaycastHit` that the caller passes to `Raycast` or `Linecast`, and the other is the `g_reported` flag. Both matter in the same situation, which is an engine without a physics module that follows one that had it.

The hit survives because both casts are written as `return w && w->...`. With a null `w` the right-hand side is not evaluated, so nobody writes to `*hit`. The comment in `Raycast` even states this. The return value is correct, but a `RaycastHit` holds a raw `Collider*` that is valid only until something is destroyed. If the record was filled by a world that has since gone away, the pointer in it probably dangles. Code that looks at `hit.collider` instead of the returned bool then follows a stale pointer.

Take a record with `distance` 4.5 and `collider` pointing at a wall of the previous engine. A call to `Raycast(origin, direction, &hit)` without a world returns false under the present lines and leaves 4.5 and the wall's pointer in place. Under the new lines it still returns false, but `distance` is 0, `collider` is nullptr, and `point` and `normal` are zero vectors. These are simply the defaults of `RaycastHit`.

The flag has a similar fault. `World()` sets `g_reported` to true at the first absence and never sets it back, so only the process-state reset clears it. Suppose three calls run in sequence without such a reset: the first finds no world, the second finds one and the third finds none. The present lines log one error, for the first call. The third call fails silently, although it concerns a new situation that somebody setting up an engine would want to hear about. With the flag cleared by the second call, the third one logs the same text again, so the sequence gives two errors.

I want to keep the protection against a flood of messages, so the flag stays and only its lifetime changes. It now covers one continuous run of absences, as far as the calls observe it. A thousand raycasts in a row without a world still log one line. Remembering which engine was reported would be finer, but nothing used here identifies the engine, and a stored engine pointer would be one more thing that outlives its owner. Finding a world is a signal that `World()` already has in hand.

Clearing the flag puts work on the path that succeeds, which until now did not touch `g_reported` at all. An unconditional write there would make two simultaneous queries on different threads race on a plain bool. I therefore test the flag first and write only when it is set. In the normal case, where no absence has been logged, the successful path only reads it. The error text and the order of logging first and setting the flag afterwards stay as they are.

For the hit, I considered emptying the record at the top of both casts, before the world is consulted. That would also change what a caller finds after a miss in a world that does exist, and that behaviour belongs to `PhysicsWorld`, not to this forwarding layer. So the record is emptied only when there is no world. A small helper, `NoHit`, does this and returns false, which lets both casts use the same conditional form and keeps their answers identical. With a world present, the arguments are forwarded exactly as before.

The helper has to accept a null `hit`, since that is the default argument and `AvoidAI` passes nullptr to `Linecast` for its view check. Such a caller notices no difference in the result. The comments need care too: the one in `Raycast` that says the hit is left alone becomes false and goes, and the summary at the top should describe both the emptied hit and the renewed message.

A test should fill a `RaycastHit` with non-default values, run `Raycast` and `Linecast` without a world, and check for false and a default record each time, plus one call with a null hit. A second test should use `LogCapture` and count the message: one after several calls without a world, still one after a call that reaches a world, and two after the world is gone again. A reset through `ProcessState::ResetAll` should keep re-enabling the message as it does now.

@@ -1,8 +1,10 @@
 /*
  * Forwards static physics calls to the PhysicsWorld of the engine that is current at the time of
- * the call. Each function fetches the world through World(), which looks it up anew and logs its
- * absence once; nothing is cached, so a change of engine takes effect with the next call. With no
- * world, setters do nothing and the others return zero, false or an empty list.
+ * the call. Each function fetches the world through World(), which looks it up anew; no world is
+ * cached, so a change of engine takes effect with the next call. An absence is logged once, and a
+ * new one is logged again after a call has found a world in between. With no world, setters do
+ * nothing and the others return zero, false or an empty list; Raycast and Linecast also empty the
+ * caller's hit, so that it does not keep a collider of an earlier world.
  */
 #include "engine/physics/Physics.h"
 
@@ -14,16 +16,33 @@
 
 namespace {
 
+// True from the logging of a missing world until a call finds a world again or the process state
+// is reset. It keeps a run of failing calls down to one line in the log.
 bool g_reported = false;
-// Clears the flag with the rest of the process state, so a later missing world is logged again.
+// Clears the flag with the rest of the process state, so a later missing world is logged again
+// even if no call has found a world since.
 const ProcessStateReset kReset{"Physics", [] { g_reported = false; }};
 
 PhysicsWorld* World() {
     PhysicsWorld* w = PhysicsWorld::Current();
-    if (!w && !g_reported) Log::Error("Physics: the engine has no physics module (engine::PhysicsWorld)");
-    // Set after the test above, which has to see the old value for the first failure to be logged.
-    if (!w) g_reported = true;
-    return w;
+    if (w) {
+        // The logged absence is over, and the next one is a new failure. The test avoids a write
+        // on every call, which would make simultaneous queries race on the flag.
+        if (g_reported) g_reported = false;
+        return w;
+    }
+    if (!g_reported) {
+        Log::Error("Physics: the engine has no physics module (engine::PhysicsWorld)");
+        g_reported = true;
+    }
+    return nullptr;
+}
+
+// The answer of a cast without a world: false and, when the caller passed a record, an empty hit.
+// A reused record would otherwise keep the collider of an earlier cast, which may be destroyed.
+bool NoHit(RaycastHit* hit) {
+    if (hit) *hit = RaycastHit{};
+    return false;
 }
 
 }  // namespace
@@ -50,14 +69,14 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
     PhysicsWorld* w = World();
-    // The && stops the call when there is no world, so hit is then left as the caller passed it.
-    return w && w->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    // Only the case without a world is settled here; what a miss does to hit is up to the world.
+    return w ? w->Raycast(origin, direction, hit, maxDistance, layerMask, triggers) : NoHit(hit);
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit* hit, uint32_t layerMask,
                        QueryTriggerInteraction triggers) {
     PhysicsWorld* w = World();
-    return w && w->Linecast(start, end, hit, layerMask, triggers);
+    return w ? w->Linecast(start, end, hit, layerMask, triggers) : NoHit(hit);
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
